When a window is too narrow for the tab row of a page's top bar, the tab texts are shortened with "…". Unless a page has set a tooltip of its own for a tab, there is then no way to read the whole text without widening the window. Hovering over a shortened tab should show its full text in a tooltip, written as the tab itself would draw it, with any "&" or angle brackets intact. A tab whose text fits should show no extra tooltip, and a tooltip that a page sets itself must still win.

The tab row is a plain QTabBar with setUsesScrollButtons(false) and setElideMode(Qt::ElideRight). The comment beside those calls gives the reason: in a narrow window every tab should stay in view with shortened text, instead of sitting behind scroll buttons. That is a good choice, but it loses information. QTabBar shows a tooltip for a tab only if one was set with setTabToolTip(), and eliding the text does not set one. Two tabs with a similar beginning can therefore become hard to tell apart, and hovering does not help.

The bar's title already has an answer to the same problem. ElidedLabel keeps the full text and shows it as a tooltip while it is shortened. I want the tab row to behave the same way, so that both shortened texts in the bar can be read by hovering over them.

The simplest idea is to call setTabToolTip() with each tab's text. That does not work well here, because tabBar() returns the QTabBar before it has any tabs, and pages add and rename tabs later on their own. Tooltips set that way would also appear over tabs whose text is fully readable, and they would go stale after a rename. Deciding at the moment of hovering avoids both problems, because the text and the available width are read when they are needed.

So I handle QEvent::ToolTip in a small subclass, ElidedTabBar, which stays local to this source file. The member and the return type of tabBar() remain QTabBar *, so callers such as the pricing list and the container list, which read or set the current index, compile and work as before. The subclass has no signals or slots of its own, so it needs no Q_OBJECT. Its meta-object is then still QTabBar's, and style sheet rules written for QTabBar continue to match.

To find out whether a tab is shortened, I could compare tabRect() with tabSizeHint(). However, the size hint includes padding, so a tab slightly narrower than its hint may still draw its whole text. QTabBar::initStyleOption() is more exact, because it fills the style option with the text after eliding it to the space the style leaves for it. If option.text differs from tabText(index), the text is really shortened. This also follows the current font, style and width without any bookkeeping.

The stored text cannot go straight into the tooltip. Tabs read a single "&" as a mnemonic mark, which is why the program passes such texts through withoutMnemonic(), and that presumably doubles the character. A tooltip does no such reading and would show "&&". drawnText() therefore skips each mark and keeps the character after it, which turns "&&" into "&". A single mark disappears just as it does in the drawn tab, and a mark at the very end is dropped.

There is a second difference between the two widgets. QToolTip guesses whether its text is rich text, whereas a tab draws its text literally. A tab text that looks like markup would lose its angle brackets in the tooltip. When Qt::mightBeRichText() says yes, I pass the text through Qt::convertFromPlainText(), so that the characters appear as written. Ordinary texts stay plain strings and are not wrapped in a paragraph.

Take a tab stored as "Preise && Zuschläge" in a window that leaves room for only part of it. Today the tab draws a shortened form ending in "…", and without a tooltip set by the page, hovering shows nothing from the tab row. With the subclass, option.text is the shortened string and tabText() is the full one, so the tooltip reads "Preise & Zuschläge". If the same tab has enough room, the two strings are equal, the event goes to QTabBar::event(), and hovering behaves as it does now.

Priority matters too. If tabToolTip(index) is not empty, the event also goes to QTabBar::event(), so a page's own tooltip wins even over a shortened tab. A position outside any tab gives index -1 and takes the same route. I pass tabRect(index) to QToolTip::showText(), so the tooltip disappears when the pointer leaves that tab, instead of lingering over a neighbour with different text.

A test should give the bar a tab with a long text containing "&&", make it narrow enough to shorten that text, send a QHelpEvent to the tab's centre and check that QToolTip::text() holds a single "&". Further cases should cover a wide bar that shows no tooltip, a tab with its own tooltip that keeps it, and a shortened text with angle brackets. For that last case the check has to allow for the escaped markup that QToolTip::text() returns. The comments on the bar and on the elide mode should mention the tooltip, since it is now part of how a narrow window is handled.

@@ -2,7 +2,8 @@
  * Builds a page's top bar as a column: a row with the back button, title and actions, and below it
  * a tab row that exists only once tabBar() has been called. Actions and foreign widgets all go
  * into one nested layout, so they appear in the order they were added. Callbacks are stored in the
- * click connections, and an empty one makes the click do nothing.
+ * click connections, and an empty one makes the click do nothing. A tab whose text is shortened in
+ * a narrow window shows the full text as its tooltip, as the title does.
  */
 #include "core/widgets/app_bar.h"
 
@@ -13,10 +14,67 @@
 #include "core/widgets/literal_text.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOption>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// A tab's text as the tab draws it: the "&" that marks a mnemonic is left out and the character
+// after it kept, so the "&&" of a literal "&" becomes one again.
+QString drawnText(const QString &text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// A tab bar that shows a tab's full text as its tooltip while the text is shortened. A tooltip set
+// on the tab itself comes first. It adds no signals or slots and so needs no Q_OBJECT.
+class ElidedTabBar : public QTabBar
+{
+public:
+    using QTabBar::QTabBar;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int index = tabAt(help->pos());
+            if (index >= 0 && tabToolTip(index).isEmpty() && isShortened(index)) {
+                QString text = drawnText(tabText(index));
+                // a tooltip would read angle brackets as markup, which the tab does not
+                if (Qt::mightBeRichText(text))
+                    text = Qt::convertFromPlainText(text);
+                QToolTip::showText(help->globalPos(), text, this, tabRect(index));
+                return true;
+            }
+        }
+        return QTabBar::event(event);
+    }
+
+private:
+    // The style option holds the text already elided to the room the tab has now.
+    bool isShortened(int index) const
+    {
+        QStyleOptionTab option;
+        initStyleOption(&option, index);
+        return option.text != tabText(index);
+    }
+};
+
+} // namespace
 
 // The icon's colour is read from the scheme at this moment and becomes part of the icon. The
 // button shows no text, so the tooltip supplies the name a screen reader gives.
@@ -138,12 +196,12 @@
 {
     // Created once; later calls return the same tab bar and add no second divider.
     if (!m_tabs) {
-        m_tabs = new QTabBar(this);
+        m_tabs = new ElidedTabBar(this);
         m_tabs->setExpanding(false);
         m_tabs->setDrawBase(false);
         m_tabs->setDocumentMode(true);
         // in a narrow window every tab stays in view, its text shortened, rather than behind
-        // scroll buttons at the edge
+        // scroll buttons at the edge; the tooltip then gives the full text
         m_tabs->setUsesScrollButtons(false);
         m_tabs->setElideMode(Qt::ElideRight);
         // The cast relies on the constructor having installed a QVBoxLayout as the bar's layout;
